Looking up, adding and removing a row in `IndiceNombres` each spell out the same linear probe by hand: the starting slot, the wrap-round step, the stop at an empty slot, and the match on hash and name. If one of these copies drifts from the others, a row could be stored where a lookup or a removal does not find it. The search rule for a name should be stated once and shared by `Buscar`, `Poner` and `Quitar`. Their results, the count of used slots and the public interface must stay as they are.

`Buscar`, `Poner` and `Quitar` all begin with the same search. Each one masks the hash to get a starting slot and steps on with `(i + 1) & mascara`. It stops at an empty slot or at a row whose `hash` and `Nombre()` both match. The three loops differ only in what they do on stopping: `Buscar` returns the row, `Poner` writes to the slot, and `Quitar` needs the position so that it can close the gap.

Nothing is wrong with the results today. The weakness is that the three operations are correct only as long as they agree on the search rule, and that rule is written three times in three shapes. `Buscar` copies the pointer, `Poner` binds a reference to the slot, and `Quitar` indexes the vector again for each test and leaves the loop with a `break`. A change to the step or to the match in one of them would compile without complaint, and rows would then be put in slots that another operation does not reach.

What the three have in common is the slot where the search ends, so that is what the shared function should return: the index of the slot holding the name or, failing that, of the first empty slot. I call it `HuecoDe`. Returning the row pointer instead would suit `Buscar`, but `Poner` would not know where to write and `Quitar` would not know where the gap is. `Tabla` is a private type of the class, so a file-local function cannot take one without a change to the header. Passing the vector `huecos` avoids that, and the search needs nothing else from the table.

With the index available, each operation shrinks to its own work. `Buscar` returns the content of the slot, which is already `nullptr` when the name is absent. `Poner` increments `usados` only if the slot is empty, then returns `std::exchange(hueco, f)`. That one expression covers both outcomes, because exchanging into an empty slot gives back `nullptr`, as the present early return does. `Quitar` reads the slot into `quitada` and returns `nullptr` if it is empty, before it clears anything or decrements `usados`.

Take a table of 16 slots in which row "a" has hash 0x2000000E and row "b" has hash 0x2000001E. Both hashes mask to 14, so "a" sits in slot 14 and "b" in slot 15. Today `Buscar` for "b" rejects slot 14 because the hash differs, and returns the row in slot 15. `HuecoDe` takes the same two steps and returns 15, so the result is the same row. For an absent "c" with hash 0x2000002E, both versions pass slots 14 and 15, wrap to the empty slot 0 and give `nullptr`.

Putting rows in that same table also comes out equal. Adding "c" writes slot 0, raises `usados` from 2 to 3 and returns `nullptr`. Putting a second row named "b" ends at slot 15, leaves `usados` at 2 and returns the earlier row. That last result matters to the list code, which uses the returned pointer to deal with the entry that has been replaced.

The function has a precondition: the vector must not be empty and must contain an empty slot, otherwise the mask is meaningless or the search may not end. `Buscar` and `Quitar` therefore keep their `empty()` checks, and `Poner` still calls `Reservar` first. The comment on that call speaks of a mask that `Poner` no longer computes, so it has to speak of the slot instead. `Quitar` keeps its own `mascara`, since closing the gap still needs it. Rows of different tables may be put from different threads, and this stays safe because `HuecoDe` has no state of its own and reads only the vector it is given.

Tests should pin down the behaviour at the public methods: looking up a present and an absent name, replacing a row and getting the old one back, and removing a name that is not there. The most useful case is a run of colliding rows that wraps past the last slot, with a row removed from the middle and the others looked up afterwards. Such a test should pass both before and after the change.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The slot where the search for a name ends: the one that holds its row or, if there is none, the
+// first empty one, where the row would go. `huecos` must have an empty slot.
+size_t HuecoDe(const std::vector<FilaLista*>& huecos, QByteArrayView nombre, quint32 hash) {
+    const size_t mascara = huecos.size() - 1;
+    size_t i = hash & mascara;
+    while (huecos[i] != nullptr && !(huecos[i]->hash == hash && huecos[i]->Nombre() == nombre))
+        i = (i + 1) & mascara;
+    return i;
+}
+
+} // namespace
 
 // Finds, adds and removes rows by name with linear probing: from the slot the hash gives, a search
 // steps on, wrapping round, until it meets the name or an empty slot. It ends because Reservar
@@ -22,31 +36,17 @@
     const Tabla& t = tablas_[TablaDe(hash)];
     if (t.huecos.empty())
         return nullptr;
-    const size_t mascara = t.huecos.size() - 1;
-    for (size_t i = hash & mascara;; i = (i + 1) & mascara) {
-        FilaLista* f = t.huecos[i];
-        if (f == nullptr)
-            return nullptr;
-        if (f->hash == hash && f->Nombre() == nombre)
-            return f;
-    }
+    return t.huecos[HuecoDe(t.huecos, nombre, hash)];
 }
 
 FilaLista* IndiceNombres::Poner(FilaLista* f) {
     Tabla& t = tablas_[TablaDe(f->hash)];
-    // Before the mask is taken, since growing changes the table's size.
+    // Before the slot is looked for, since growing changes the table's size.
     Reservar(t, 1);
-    const size_t mascara = t.huecos.size() - 1;
-    for (size_t i = f->hash & mascara;; i = (i + 1) & mascara) {
-        FilaLista*& hueco = t.huecos[i];
-        if (hueco == nullptr) {
-            hueco = f;
-            ++t.usados;
-            return nullptr;
-        }
-        if (hueco->hash == f->hash && hueco->Nombre() == f->Nombre())
-            return std::exchange(hueco, f);
-    }
+    FilaLista*& hueco = t.huecos[HuecoDe(t.huecos, f->Nombre(), f->hash)];
+    if (hueco == nullptr)
+        ++t.usados;
+    return std::exchange(hueco, f);
 }
 
 FilaLista* IndiceNombres::Quitar(QByteArrayView nombre, quint32 hash) {
@@ -54,14 +54,10 @@
     if (t.huecos.empty())
         return nullptr;
     const size_t mascara = t.huecos.size() - 1;
-    size_t i = hash & mascara;
-    for (;; i = (i + 1) & mascara) {
-        if (t.huecos[i] == nullptr)
-            return nullptr;
-        if (t.huecos[i]->hash == hash && t.huecos[i]->Nombre() == nombre)
-            break;
-    }
+    size_t i = HuecoDe(t.huecos, nombre, hash);
     FilaLista* const quitada = t.huecos[i];
+    if (quitada == nullptr)
+        return nullptr;
     t.huecos[i] = nullptr;
     --t.usados;
     // Rows further on in the run move back into the gap unless their own place lies after it.
